The tests of the diagnostic log always let the system's log accept what it is sent. The class promises that a system log which does not take a line at once goes without it, but no test covers that. Add tests that, after a refused send, standard error still shows the line, the line is not sent again, and the next line reaches the system's log.

The `sendto` defined in this test file replaces the library's. For the system log's address it stores the bytes in `sentToSystemLog` and returns `size`, so the sender is always told that everything went out. That suits checks on the content of a message, but it leaves one promise of `SyslogDiagnosticLog` without a test. Its header says that a log which does not take a line at once goes without, because syslog(3) would wait and the window would wait with it. With a stand-in that cannot fail, a retry loop in the sender, or an early return that loses the line on standard error, would go unnoticed.

The stand-in is the right place to produce the refusal. Filling the queue of a real socket would depend on the machine running the tests, while this function already intercepts the call by its address. I give it a counter, `sendsToRefuse`, which starts at 0. While the counter is above 0, a send to the system log lowers it by one, sets `errno` to `EAGAIN` and returns -1, which is how a non-blocking send reports a full queue. This needs `<cerrno>`.

I prefer a counter to a plain on/off switch for two reasons. A switch that stayed on would make a sender that retries loop forever, so the test would hang instead of failing. With a count of 1, a second attempt is accepted and lands in `sentToSystemLog`, where an expectation can find it. The counter also shows that an attempt was made at all: if it is still 1 afterwards, the system log was never tried.

Take a message of 60 bytes to the system log. Under the present lines the call returns 60 and `sentToSystemLog` holds those bytes. With `sendsToRefuse` at 0, the new lines do the same, so the existing checks see no difference. With `sendsToRefuse` at 1, the call returns -1 with `errno` at `EAGAIN`, the counter drops to 0, and `sentToSystemLog` keeps whatever it held before. Sends to any other address still go to the real system call before the counter is looked at. The comment in the function says that the sender sees no error, which stops being true, so it has to mention the refusal.

Two tests pin the behaviour down. The first clears `sentToSystemLog`, because an earlier test may have left a message there, then logs "refused" with one refusal pending. It expects "refused\n" on standard error, the counter at 0 and nothing kept. The second logs "refused" and then "taken", and expects the stored message to contain "taken" and not "refused", so one full queue does not silence the log for good. I use `contains` there because the message probably carries more than the line's own text. I leave the flags passed to `sendto` unchecked: the socket itself may be the non-blocking part, and the header promises only the outcome.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -45,15 +46,23 @@
         && reinterpret_cast<const sockaddr_un *>(address)->sun_path == std::string_view(_PATH_LOG);
 }
 
+/// How many of the next sends the system's log refuses, as it does while its queue is full.
+int sendsToRefuse = 0;
+
 } // namespace
 
 /// In the place of the library's.
 ssize_t sendto(int socket, const void *bytes, size_t size, int flags, const sockaddr *address, socklen_t length)
 {
     // Any other send goes to the real system call; sends to the system log are only kept, and
-    // reported as fully sent so that the sender sees no error.
+    // reported as fully sent so that the sender sees no error, unless a test asks for a refusal.
     if (!isSystemLog(address)) {
         return ::syscall(SYS_sendto, socket, bytes, size, flags, address, length);
+    }
+    if (sendsToRefuse > 0) {
+        --sendsToRefuse;
+        errno = EAGAIN;
+        return -1;
     }
     sentToSystemLog = QByteArray(static_cast<const char *>(bytes), static_cast<qsizetype>(size));
     return static_cast<ssize_t>(size);
@@ -103,6 +112,27 @@
     EXPECT_EQ(shown(u"x"_s.repeated(100000)), std::string(100000, 'x') + "\n");
 }
 
+TEST(SyslogDiagnosticLog, ShowsALineThatTheSystemsLogRefuses)
+{
+    // The first attempt uses up the one refusal; a second attempt would be taken, and kept.
+    sentToSystemLog.clear();
+    sendsToRefuse = 1;
+
+    EXPECT_EQ(shown(u"refused"_s), "refused\n");
+    EXPECT_EQ(sendsToRefuse, 0);
+    EXPECT_TRUE(sentToSystemLog.isEmpty()) << sentToSystemLog.left(80).constData();
+}
+
+TEST(SyslogDiagnosticLog, SendsTheNextLineAfterARefusal)
+{
+    sendsToRefuse = 1;
+    shown(u"refused"_s);
+    shown(u"taken"_s);
+
+    EXPECT_TRUE(sentToSystemLog.contains("taken")) << sentToSystemLog.left(80).constData();
+    EXPECT_FALSE(sentToSystemLog.contains("refused")) << sentToSystemLog.left(80).constData();
+}
+
 TEST(SyslogDiagnosticLog, SendsTheSystemsLogNoMoreOfALineThanOneMessageTakes)
 {
     // Lengths on both sides of 16384: the message starts with <13> (user facility 8 plus notice
